In the lit frames of the Active button and the tall measurement-mode button, the lamp glows but the housing around it is drawn exactly as when the lamp is off. The amber stops dead at the lens edge, so it looks like coloured paint and not a light. The lit frames should show amber light falling on the housing next to the lens or cap and fading with distance, and the measurement button's plunger ridges should catch it too. The unlit frames, strip sizes and frame counts must stay as they are.

Both rectangular buttons have a lamp state, but that state currently reaches only the lens or the cap. In paintLensButton the housing is painted by paintButtonHousing (g, body, corner), which is not told about lit, and the branch on lit starts only afterwards, when the glass is filled. In paintActiveStrip the housing call takes body and 2.0f, and on is first passed to paintActiveCap. The metal around the lamp therefore comes out the same in both frames.

The plunger ridges of the measurement button have the same gap. Each ridge is a black line with a white line at alpha 0.15 below it, and that white line stands for the edge facing up, towards the lens. It is the surface that a glowing lens above would light most plainly, yet the loop ignores on and draws the same faint white in both frames.

I want one helper, paintLampSpill, that tints the housing with palette::amber. It has to run after the housing and before the glass or cap. In that order the lens fill covers the middle of the tint and only the surrounding metal keeps it, so the lettering, which stands on the lens or cap, still has the background it was chosen for. Painting the light last would put a veil over the lens and the lettering, and I would then have to cut a hole for them.

I considered passing lit to paintButtonHousing and changing its gradient to warmer colours. That would tint the whole housing evenly, including the part furthest from the lamp, whereas light should fall off with distance from the lens. A radial gradient is no better, because the lens is a rounded rectangle and a circular falloff would reach its long and short sides unequally. Expanding the lens rectangle step by step follows its shape and needs only fillRoundedRectangle.

The helper fills eight translucent layers, the widest expanded by reach and the narrowest by an eighth of it. A point close to the lens lies under all eight layers, and a point further out lies under fewer. I want the strength parameter to mean the total amber next to the lens, so each layer gets the alpha 1 - (1 - strength)^(1/8), which makes eight stacked layers add up to strength. This needs std::pow, so I include <cmath> directly. There is no randomness in it, so repeated builds should still draw the same pixels.

For the lens button I choose a reach of 12 pixels and a strength of 0.45, which puts the layers 1.5 pixels apart. One pixel outside the lens, the present code adds no amber at all, and the new code adds about 0.45. Seven pixels out, only the layers at 7.5, 9, 10.5 and 12 pixels still cover the point, so the amber drops to about 0.26. Beyond 12 pixels the housing keeps its present colour.

The Active button has much less room. Its body starts at 0.5 and its cap is body.reduced (1.5f, 1.5f), so the cap starts at 2.0 and the rim is only 1.5 pixels wide. A 12-pixel reach would hardly fade there, so I use 3 pixels and a strength of 0.5. Half a pixel outside the cap, seven of the eight layers apply and give about 0.45 amber, where today there is none. The rim is thin, but at 1:1 it should be enough to soften the hard border.

The light must not leave the housing, because the strip is transparent around the button and stray amber there would show as a halo on the panel. I clip to the housing shape reduced by half a pixel, inside a ScopedSaveState so that the clip does not affect what is drawn next. For the Active button the clip starts at 1.0, a whole pixel boundary, so the half-covered pixels along its straight edges keep their alpha. At the rounded corners a few partly covered pixels may still change slightly, which I accept.

For the ridges, the lit frame swaps the white edge for amber with alpha 0.55 - 0.12 * i. The four ridges get 0.55, 0.43, 0.31 and 0.19, so the nearest one is brightest and even the last stays above the 0.15 of the unlit edge. With the lamp off, the expression still yields white at 0.15, and the black lines do not change in either frame.

A test should render both strips and check that frame 0 is identical to today's. In frame 1 it should check that the housing just outside the lens is more amber than in frame 0, that the tint weakens further down, and that fully transparent pixels outside the button stay transparent. If stored reference images of these two strips exist, their lit frames have to be renewed, and that still has to be checked. No painter's signature changes, and the makeStrip sizes stay as they are, so the kit's list of images needs no attention.

@@ -1,7 +1,10 @@
 // Push buttons: the small round help and size buttons, the trim's Active button and
-// the tall measurement-mode button with its lamp.
+// the tall measurement-mode button with its lamp. A lit lamp also throws its light
+// on the housing around it.
 #include "Drawing.h"
 #include "KitPainters.h"
+
+#include <cmath>
 
 namespace vyrart
 {
@@ -48,6 +51,33 @@
     bevel (g, body, corner, 1.0f);
 }
 
+// The light a lit lamp throws on the housing around its lens or cap: the lamp
+// colour at `strength` next to the lens, fading out over `reach` pixels. Painted
+// after the housing and before the lens, which covers the middle of it.
+void paintLampSpill (juce::Graphics& g, juce::Rectangle<float> body, float corner,
+                     juce::Rectangle<float> lens, float lensCorner, float reach, float strength)
+{
+    // Kept half a pixel inside the housing, so that the light does not thicken
+    // the soft pixels along its straight edges.
+    constexpr float inset = 0.5f;
+    juce::Path surface;
+    surface.addRoundedRectangle (body.reduced (inset), corner - inset);
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (surface);
+
+    // Stacked layers, each wider than the last; next to the lens all of them
+    // overlap and together come to `strength`.
+    constexpr int layers = 8;
+    const float layerAlpha = 1.0f - std::pow (1.0f - strength, 1.0f / (float) layers);
+    g.setColour (palette::amber.withAlpha (layerAlpha));
+    for (int i = 1; i <= layers; ++i)
+    {
+        const float spread = reach * (float) i / (float) layers;
+        g.fillRoundedRectangle (lens.expanded (spread), lensCorner + spread);
+    }
+}
+
 // Reflection across the upper part of a lens or cap, with corners of `radius`.
 void paintReflection (juce::Graphics& g, juce::Rectangle<float> lens, float radius, float alpha)
 {
@@ -67,14 +97,17 @@
 }
 
 // A rectangular push button with a translucent lens: dark and colourless when
-// off, glowing in the lamp colour when on.
+// off, glowing in the lamp colour and lighting the housing around it when on.
 void paintLensButton (juce::Graphics& g, juce::Rectangle<float> body, juce::Rectangle<float> lens,
                       bool lit, float corner)
 {
+    const float lensCorner = corner * 0.6f;
     paintButtonHousing (g, body, corner);
+    if (lit)
+        paintLampSpill (g, body, corner, lens, lensCorner, 12.0f, 0.45f);
 
     juce::Path glass;
-    glass.addRoundedRectangle (lens, corner * 0.6f);
+    glass.addRoundedRectangle (lens, lensCorner);
     if (lit)
     {
         juce::ColourGradient light (palette::amber.brighter (0.4f), lens.getCentreX(), lens.getCentreY(),
@@ -149,6 +182,9 @@
         const juce::Rectangle<float> body (0.5f, 0.5f, 42.0f, 13.0f);
         const auto cap = body.reduced (1.5f, 1.5f);
         paintButtonHousing (g, body, 2.0f);
+        // The rim round the cap is narrow: a short reach, or the light would not fade.
+        if (on)
+            paintLampSpill (g, body, 2.0f, cap, 1.2f, 3.0f, 0.5f);
         paintActiveCap (g, cap, on, 1.2f);
         const auto font = fonts.captionFont (0.85f);
         legend (g, "ACTIVE", font, lineArea (font, cap.getX(), 10.0f, cap.getWidth()),
@@ -171,13 +207,15 @@
         legend (g, "OVER", font, lineArea (font, lens.getX(), 33.0f, lens.getWidth()), juce::Justification::centred, ink);
         legend (g, "SAMPLED", font, lineArea (font, lens.getX(), 47.0f, lens.getWidth()), juce::Justification::centred, ink);
 
-        // Plunger ridges under the lens, where the finger presses.
+        // Plunger ridges under the lens, where the finger presses. Their upward
+        // edges catch the lit lamp's light, the nearest ridge the most.
         for (int i = 0; i < 4; ++i)
         {
             const float y = 72.0f + 4.5f * (float) i;
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             g.fillRect (12.0f, y, 30.0f, 1.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.15f));
+            g.setColour (on ? palette::amber.withAlpha (0.55f - 0.12f * (float) i)
+                            : juce::Colours::white.withAlpha (0.15f));
             g.fillRect (12.0f, y + 1.0f, 30.0f, 1.0f);
         }
     });
